On a device whose inputs are spread over several modules, the SX-3, SX-7 and direct-input settings go to the wrong channels. Each module starts again at the first row of the channel table, so a second module's sensors can get another channel's supply and coupling. One failing channel also leaves the later channels of its module without those settings. Every channel should take these settings from the row matching its running number, and a failure should not cost other channels theirs. Channels numbered past the table should get none. Keep the present messages, at most one per module.

Two numberings are in use while the channels are set up. `CommonChannelSettings` raises `r_` once per channel and takes the table row from that running number, so name, units and range follow the channel's place across all modules. `Sx3Settings`, `Sx7Settings` and `DirectSettings` take the row from their own loop index `i`, which starts at 1 for every module. The two agree only for the first module that is set up.

Take a device with two SX-7 modules of four channels each, and a table where `IepeOn` is 1 for rows 1 to 4 and 0 for rows 5 to 8. The first channel of the second module is the fifth to be numbered, so it gets the name and range of row 5. `Sx7Settings` then handles it with `i` equal to 1 and calls `SensorSupplyOn` with the value of row 1, which is true. The operator has switched that supply off, and the channel gets it anyway. Coupling and overload detection come from row 1 in the same way.

The second weakness is in the same loops. Each function wraps its whole loop in one `try`, so the first library error ends it. If `LowPassCorner` throws on channel 3 of an eight-channel SX-3 module, channels 4 to 8 never receive a mode, a corner, a high-pass selection or a supply setting. `CommonChannelSettings` takes the opposite view: its comment says that a failed setting does not stop the set-up. The module functions should behave the same way between channels.

The row can be had without changing any signature. `SetupChannels` calls `CommonChannelSettings` for all channels of a module before it calls that module's own settings function. At that moment `r_` is the number of the module's last channel. With `last` equal to `r_`, channel `i` of the module therefore has the number `last - channels + i`. In the example the second module gives 8 - 4 + 1, which is 5, and `SensorSupplyOn` receives false from row 5. For the first module `last` equals `channels`, so the number is `i` and the rows are the ones used now.

I considered passing a first row into the three functions. They are members, so their declarations would have to change for a value that `r_` already holds. I also considered calling the module settings from inside `CommonChannelSettings`, but that function sees one channel and not its module, and the SX-7 overload level belongs to the module. Relying on `r_` does tie the functions to the call order, so a comment at the call site has to say so.

The three loops share everything except the settings themselves, so I put the loop in one file-local template, `SetUpChannels`. It works out the row, runs the given function for each channel under `Guard`, and collects the outcome with `Keep`. Those two helpers already express that all steps run and the first failure is kept. A small `TableRow` function holds the rule for when a number has a row, and `CommonChannelSettings` uses it too, so both halves of the set-up share one rule.

The unit of recovery is the channel, not the single call. When a call throws, the remaining calls for that channel are skipped and the next channel starts. Splitting every call into its own guard would go further, but it would let a channel in an unknown mode have its supply changed. With the earlier SX-3 example, channel 3 keeps only its mode, while channels 4 to 8 are now fully set up.

The SX-7 overload level needs its own guard. Today an error from `OverloadLevel` skips every channel of the module, including its supplies and couplings, which have nothing to do with that level. Now the failure is kept as the first one and the channels follow. The operator still gets the SX-7 message, so a missing level does not pass unnoticed.

Channels beyond the table need care, because there are two ways to get there. A module with a ninth channel of its own raises `NoTableRow` today and the operator sees the module's message. I keep that condition on `i`, so the message appears for the same modules as before. `NoTableRow` becomes a function that returns a failed `DeviceResult` without a library error number, since the failure now travels through `Keep` and not through an exception.

The other way is a module that starts late. With eight channels followed by four, the second module's channels are numbered 9 to 12. Today they silently take rows 1 to 4; now they get row 0 and none of the module-specific settings. I leave this quiet, because these devices raise no such message today and `CommonChannelSettings` also skips the table settings quietly for them. Giving them another channel's supply would be worse than giving them nothing.

Reporting stays at one message per module, with the same texts and icon. Only the first failure is told, and it is logged only when it carries a library error number, which keeps the present difference between a library error and a missing row. Later failures in the same module are not logged separately. One underlying fault would otherwise probably fill the log with a near-identical entry for every channel.

`DirectSettings` has one extra point, because its message names a channel. The number is read before the row matters, so that a ninth channel can be named. Since the loop now continues after a failure, the variable must stop following the channels, or the message would name the last channel and not the failing one. Updating `number` only while `first` is still ok does this. If reading a number fails, the message still names the last channel whose number was read, or 0, as it does now.

The remaining risk is a wrong `r_`. It would be wrong if the module's channel count changed between the two calls, which is unlikely within one set-up. If `ChannelCount` itself throws, the loop does not run and the module's message appears, as it does now. The set-up after that point does not depend on these functions returning early, since they already swallow their errors and return normally.

Tests should use a device with two four-channel modules and different table rows for 1 to 4 and 5 to 8, then compare the channel settings of the second module for each of the three kinds. Another should make one channel's call fail through the call gate and check that the later channels are set, that one message appears and that one library error is logged for the module. For direct inputs the message must name the failing channel although later ones were set up. An eight-plus-four layout should show that the last four channels receive no supply setting and cause no module message.

@@ -3,7 +3,8 @@
  * its blocks, stops it and closes it. SetupDevice calls ConnectDevice. ConnectDevice reuses the
  * open device set, or reconnects the device remembered in the configuration file
  * (ReconnectLastDevice), or runs the selection window (SelectAndOpenDevice) until it stops asking
- * to search again. It then numbers and configures the channels (SetupChannels), and SetupDevice
+ * to search again. It then numbers and configures the channels (SetupChannels); a channel's running
+ * number over all modules is its row in the channel table. After that SetupDevice
  * programs the scan rate and transfer buffer and arms the set. ReadDeviceBlock relies on the
  * scanWidth_ and ScanBuffer that SetupDevice left behind, and it counts down IcpChargeBlocks.
  * Library errors are caught into DeviceResult values and logged, and CloseDevices always leaves a
@@ -41,8 +42,14 @@
   return full;
 }
 
-// A module channel beyond the eighth has no row in the channel table.
-struct NoTableRow {};
+// The failure of a module's channel beyond its eighth, which has no row in the channel table. It
+// carries no library error number.
+DeviceResult NoTableRow() {
+  return DeviceResult::Failed(kDeviceSetupError, "the channel table has no row for the channel");
+}
+
+// The channel-table row of a running channel number, or 0 when the table has no such row.
+int TableRow(long number) { return number <= kChannels ? static_cast<int>(number) : 0; }
 
 // Runs library calls; an error they throw becomes a failed result.
 template <typename F>
@@ -55,6 +62,31 @@
   // Only the first failure is kept: a success never replaces anything, and a later failure never
   // replaces an earlier one.
   if (first.ok() && !next.ok()) first = std::move(next);
+}
+
+// Sets up the channels of one module. A channel that fails does not keep the others from their
+// settings; the first failure is kept in first. last is the running number of the module's last
+// channel. For example, a second module of 4 channels has last=8, so its channels take rows 5 to 8.
+// set gets each channel with its table row, or with row 0 when the table has none for it.
+template <typename F>
+void SetUpChannels(acqlink::Module& module, long last, DeviceResult& first, F&& set) {
+  long channels = 0;
+  Keep(first, Guard([&] { channels = module.ChannelCount(); }));
+  for (long i = 1; i <= channels; ++i) {
+    const int row = TableRow(last - channels + i);
+    Keep(first, Guard([&] { set(*module.ChannelItem(i), row); }));
+    // Only a module with more than eight channels of its own is a failure. Channels that earlier
+    // modules pushed past the table just get no settings.
+    if (i > kChannels) Keep(first, NoTableRow());
+  }
+}
+
+// One message for a module whose set-up failed; only a library error is also logged.
+void TellModuleFailure(Project& m, DeviceEvents& events, const DeviceResult& first,
+                       const std::string& text) {
+  if (first.ok()) return;
+  if (first.libraryError() != 0) events.Logged(first);
+  m.ui().ShowMessage(text, MessageIcon::Information);
 }
 
 // The text of a status code of the set-up that shows no message.
@@ -255,7 +287,8 @@
   const auto& a = m_.ProjectSetup.Analyzer;
   const int nch = ChannelCountFor(a.Hardware);
   // CommonChannelSettings raises r_ once per channel, so it numbers the channels in the order the
-  // modules are set up.
+  // modules are set up. The settings of each module kind take their table rows from the same
+  // number.
   r_ = 0;
   // The scan list is fetched once and kept until CloseDevices or ConnectDevice takes it away.
   if (!scanList_) scanList_ = openSet_->Acquisition().Scans();
@@ -279,6 +312,8 @@
       if (kind != kSx3 && kind != kSx7 && kind != kDirect) continue;
       const long channels = module->ChannelCount();
       for (long c = 1; c <= channels; ++c) CommonChannelSettings(*module->ChannelItem(c));
+      // The calls below rely on r_ being the number of this module's last channel, so they must
+      // follow the loop above and come before the next module.
       if (kind == kSx3) Sx3Settings(*module);
       if (kind == kSx7) Sx7Settings(*module);
       if (kind == kDirect) DirectSettings(*module);
@@ -313,7 +348,7 @@
 
 void DevicePath::CommonChannelSettings(acqlink::Channel& channel) {
   r_ += 1;
-  const long j = r_;
+  const int row = TableRow(r_);
   auto& ch = m_.ProjectSetup.Channels;
   // Each setting is tried on its own and a failed one does not stop the
   // set-up, so the operator gets no message for it; the log keeps it.
@@ -324,8 +359,7 @@
   }));
   // A channel numbered beyond kChannels has no table row; it gets only the enabling, scale and
   // offset below.
-  if (j <= kChannels) {
-    const int row = static_cast<int>(j);
+  if (row != 0) {
     Log(Guard([&] { channel.Name(Trim(ch.ChannelName[row].str())); }));
     Log(Guard([&] { channel.Units(Trim(ch.EUName[row])); }));
     Log(Guard([&] {
@@ -350,84 +384,61 @@
 void DevicePath::Sx3Settings(acqlink::Module& module) {
   const auto& a = m_.ProjectSetup.Analyzer;
   const auto& ch = m_.ProjectSetup.Channels;
-  // The first failure ends the loop, so earlier channels keep their settings. The module gets one
-  // message, and only a library error is also logged.
-  try {
-    const long channels = module.ChannelCount();
-    for (long i = 1; i <= channels; ++i) {
-      if (i > kChannels) throw NoTableRow{};
-      const int row = static_cast<int>(i);
-      const auto channel = module.ChannelItem(i);
-      channel->Sx3Mode(1);
-      channel->LowPassCorner(static_cast<float>(a.AnalysisRate));
-      // High-pass option 1 selects setting 0, and any other option selects 1; an IEPE channel gets
-      // supply setting 2, otherwise 0.
-      channel->HighPassSelection(a.HighPassOption == 1 ? 0 : 1);
-      channel->SensorSupply(ch.IepeOn[row] == 1 ? 2 : 0);
-    }
-  } catch (const acqlink::Error& e) {
-    Log(DeviceResult::LibraryError(e.number, e.what()));
-    m_.ui().ShowMessage("Unable to setup ICP for SX-3 Module", MessageIcon::Information);
-  } catch (const NoTableRow&) {
-    m_.ui().ShowMessage("Unable to setup ICP for SX-3 Module", MessageIcon::Information);
-  }
+  // A library error ends the settings of its own channel only.
+  DeviceResult first;
+  SetUpChannels(module, r_, first, [&](acqlink::Channel& channel, int row) {
+    if (row == 0) return;
+    channel.Sx3Mode(1);
+    channel.LowPassCorner(static_cast<float>(a.AnalysisRate));
+    // High-pass option 1 selects setting 0, and any other option selects 1; an IEPE channel gets
+    // supply setting 2, otherwise 0.
+    channel.HighPassSelection(a.HighPassOption == 1 ? 0 : 1);
+    channel.SensorSupply(ch.IepeOn[row] == 1 ? 2 : 0);
+  });
+  TellModuleFailure(m_, events_, first, "Unable to setup ICP for SX-3 Module");
 }
 
 void DevicePath::Sx7Settings(acqlink::Module& module) {
   const auto& a = m_.ProjectSetup.Analyzer;
   const auto& ch = m_.ProjectSetup.Channels;
-  try {
-    // The overload level is set once for the module, before any channel.
-    module.OverloadLevel(a.OverloadPercent);
-    const long filter = Sx7FilterIndex(a.AnalysisRate);
-    const long channels = module.ChannelCount();
-    for (long i = 1; i <= channels; ++i) {
-      if (i > kChannels) throw NoTableRow{};
-      const int row = static_cast<int>(i);
-      const auto channel = module.ChannelItem(i);
-      // A table coupling of 2 is passed on as it is; otherwise the high-pass option chooses 1
-      // (option 1) or 0.
-      const long coupling = ch.Coupling[row] == 2 ? 2 : (a.HighPassOption == 1 ? 1 : 0);
-      channel->Coupling(coupling);
-      channel->Sx7Mode(2);
-      channel->LowPassFilter(filter);
-      channel->SensorSupplyOn(ch.IepeOn[row] == 1);
-      // Overload detection is on only for used channels, and only when overload checking is on for
-      // the analyser.
-      channel->OverloadDetection(ch.ChannelType[row] != kUnused && a.OverloadOn != 0);
-    }
-  } catch (const acqlink::Error& e) {
-    Log(DeviceResult::LibraryError(e.number, e.what()));
-    m_.ui().ShowMessage("Unable to setup ICP for SX-7 Module", MessageIcon::Information);
-  } catch (const NoTableRow&) {
-    m_.ui().ShowMessage("Unable to setup ICP for SX-7 Module", MessageIcon::Information);
-  }
+  DeviceResult first;
+  // The overload level is set once for the module, before any channel. The channels are set up even
+  // when it fails.
+  Keep(first, Guard([&] { module.OverloadLevel(a.OverloadPercent); }));
+  const long filter = Sx7FilterIndex(a.AnalysisRate);
+  SetUpChannels(module, r_, first, [&](acqlink::Channel& channel, int row) {
+    if (row == 0) return;
+    // A table coupling of 2 is passed on as it is; otherwise the high-pass option chooses 1
+    // (option 1) or 0.
+    const long coupling = ch.Coupling[row] == 2 ? 2 : (a.HighPassOption == 1 ? 1 : 0);
+    channel.Coupling(coupling);
+    channel.Sx7Mode(2);
+    channel.LowPassFilter(filter);
+    channel.SensorSupplyOn(ch.IepeOn[row] == 1);
+    // Overload detection is on only for used channels, and only when overload checking is on for
+    // the analyser.
+    channel.OverloadDetection(ch.ChannelType[row] != kUnused && a.OverloadOn != 0);
+  });
+  TellModuleFailure(m_, events_, first, "Unable to setup ICP for SX-7 Module");
 }
 
 void DevicePath::DirectSettings(acqlink::Module& module) {
   const auto& ch = m_.ProjectSetup.Channels;
-  long number = 0;  // the library's number of the channel being set up
-  try {
-    const long channels = module.ChannelCount();
-    for (long i = 1; i <= channels; ++i) {
-      const auto channel = module.ChannelItem(i);
-      // The number is read before the row check, so the message names the channel that had no row.
-      // After a library error it names the last channel whose number was read, or 0.
-      number = channel->Number();
-      if (i > kChannels) throw NoTableRow{};
-      const int row = static_cast<int>(i);
-      channel->Iepe(ch.IepeOn[row] == 1);
-      // Only a table coupling of 1 sets the flag; every other value clears it.
-      channel->CouplingFlag(ch.Coupling[row] == 1 ? 1 : 0);
-    }
-  } catch (const acqlink::Error& e) {
-    Log(DeviceResult::LibraryError(e.number, e.what()));
-    m_.ui().ShowMessage("Unable to setup ICP for channel: " + std::to_string(number),
-                        MessageIcon::Information);
-  } catch (const NoTableRow&) {
-    m_.ui().ShowMessage("Unable to setup ICP for channel: " + std::to_string(number),
-                        MessageIcon::Information);
-  }
+  long number = 0;  // the library's number of the channel the message names
+  DeviceResult first;
+  SetUpChannels(module, r_, first, [&](acqlink::Channel& channel, int row) {
+    // The number is read before the row check, so the message names the channel that had no row.
+    // It stays as it is from the first failure on. After a library error it names the last channel
+    // whose number was read by then, or 0.
+    const long current = channel.Number();
+    if (first.ok()) number = current;
+    if (row == 0) return;
+    channel.Iepe(ch.IepeOn[row] == 1);
+    // Only a table coupling of 1 sets the flag; every other value clears it.
+    channel.CouplingFlag(ch.Coupling[row] == 1 ? 1 : 0);
+  });
+  TellModuleFailure(m_, events_, first,
+                    "Unable to setup ICP for channel: " + std::to_string(number));
 }
 
 // ---- blocks, stop, close ---------------------------------------------------
